The trigger menu's picker rounds position, holdoff and level to hundredths of the displayed unit. If someone opens it and confirms it with the wheels on the rows it opened with, the stored value is still replaced by the rounded one. A position of 1.2345 ms becomes 1.23 ms, a level copied from ground stops matching ground, and in watts a level too small for the wheels drops to -99.99 dBm. Confirming unchanged rows should keep the stored value at full precision. Really choosing other rows should work as it does today, and the settings should still be resent.

The picker has wheels for sign, whole part, hundredths and unit. openPicker converts the stored float into rows for those wheels, and pickerViewMenuDidClose converts the selected rows back and assigns the result to triggerPosition, triggerHoldoff or analogLevel. The first conversion loses everything below a hundredth of the unit. The second therefore cannot recover the stored value, even when nobody has picked anything different.

The cause is in pickerViewMenuDidClose. Its only condition for writing is that there are at least four rows and that the switch recognises editedValue_. It never asks whether those rows differ from what the stored value already looked like on the wheels. A picker closed without a choice reports empty rows and so does no harm. Return, however, confirms the rows in the band, and so does a touch on a wheel that ends up where it started. Both of those reach the assignment.

A position of 0.0012345 s shows the effect. It opens as rows {1, 1, 23, 2}, which is +1.23 ms. If I confirm those rows, the present code stores 0.00123 s, although the wheels never showed anything else. With the change, the rows match those computed from the stored position, so 0.0012345 s stays. If I turn the hundredths wheel to 24 instead, the rows differ and 0.00124 s is stored, exactly as it is now.

The level is the worse case. In watts, a stored level of -30 dBm is 0.001 mW, which is below the 0.01 mW the wheels can show, so the picker opens on {0, 0, 0, 0}. Confirming that today turns the rows into a zero power, which is stored as -99.99 dBm, so the level moves by about 70 dB. In dBm, a ground level of -61.237 opens as {0, 61, 23, 0} and comes back as -61.23. The ground button is lit only on exact equality with the calibration offset, so it goes dark although the user has kept the level.

I want the rule to be that rows which still show the stored value stand for that value. The check compares rows with rows, not floats with a tolerance. A tolerance would have to vary with the unit, since a hundredth of a nanosecond and a hundredth of a second are far apart, and it would not help with the zero power case, where the two dBm values are nowhere near each other. Comparing rows uses exactly the resolution the user sees.

Another way would be to remember the opening rows when the picker is pushed. That needs a new member in the class, and it would go stale if the unit or the stored value changed while the picker was open. Recomputing the rows on close needs no extra state. It uses the unit in force at that moment, which is also the unit in which the selected rows are read back, so both sides of the comparison agree.

For the comparison to be trustworthy, opening and closing must derive rows in the same way. I therefore move the switch from openPicker into a file-local helper, storedRows, which both sides call. If someone later changes how one of the three values is presented, the unchanged check follows automatically. openPicker then only pushes the picker and passes it these rows. For NoValue the helper returns an empty vector, and numberOfComponents already gives such a picker no wheels.

The writing half goes into a second helper, storeRows. It returns early when the rows equal storedRows for the edited value and otherwise performs the same three assignments as before. pickerViewMenuDidClose keeps its guard on the number of rows and the NoValue check, now in one condition. A short or empty selection still leaves the settings alone, and with NoValue nothing is stored or resent, just as today.

I deliberately leave the resend as it is. The present code resends after a confirmed picker without comparing values, and its comment says so. Sending the same settings again does no harm, whereas suppressing the request would be a separate change in what the main scene receives. The comment needs new wording, because the value may now be kept and the resend still happens. The content update at the end also stays unconditional.

There is one consequence to accept. Someone whose position is 1.2345 ms and who wants exactly 1.23 ms cannot get it by confirming the rows as they stand, because they already read 1.23 ms. They have to store another value first and then come back. I think that is the right trade, since the wheels cannot tell the two intentions apart and silently losing precision is the more surprising outcome. The same rule protects values beyond the wheels: a time of 150 s opens at 99.99 s and is no longer cut to that by a plain confirmation.

Two comments need to follow the behaviour. The overview at the top says that pickerViewMenuDidClose turns the rows back, which now has an exception. The note beside the ground button explains exact equality only through setLevelToGround; it is worth adding that a picker confirmed on unchanged rows keeps that equality too. The static conversions themselves stay untouched, so the existing tests for timeRows, timeFromRows, levelRows and levelFromRows should be unaffected.

A test should store 0.0012345 s, close a picker on {1, 1, 23, 2} and expect the position to be bit-for-bit the same, then close on {1, 1, 24, 2} and expect 0.00124 s. It should do the same for holdoff. For the level it should cover -30 dBm in watts with all-zero rows, and a ground level with a third decimal in dBm, after which analogLevel still equals the offset. It should also check that a confirmed but unchanged picker still asks for one resend, and that empty rows ask for none.

@@ -4,8 +4,9 @@
  * digital set, swapped during layout to match the stored trigger source. Button handlers store a
  * value, ask the main scene to resend the settings and request a content update, which redraws the
  * buttons from what is stored. Position, holdoff and level go through a four-wheel picker:
- * openPicker turns the value into rows, and pickerViewMenuDidClose turns the rows back. Digital
- * sources are first stepped in a pending copy and stored when committed.
+ * openPicker turns the value into rows, and pickerViewMenuDidClose turns the rows back, unless
+ * they still show the stored value, which then keeps its full precision. Digital sources are
+ * first stepped in a pending copy and stored when committed.
  */
 #include "ui/menus/TriggerMenu.h"
 
@@ -49,6 +50,24 @@
 // Any unit other than dBm is treated as watts.
 bool inWatts() { return AppState::getInstance()->commonSettings.units != PowerUnits::dBm; }
 
+// The picker rows that show the stored value of what is edited; empty when
+// nothing is.
+std::vector<int> storedRows(int edited)
+{
+    const PowerSettings& s = settings();
+    switch (edited) {
+    case TriggerMenu::Position:
+        return TriggerMenu::timeRows(s.triggerPosition);
+    case TriggerMenu::Holdoff:
+        return TriggerMenu::timeRows(s.triggerHoldoff);
+    case TriggerMenu::Level:
+        // The wheels follow the unit in force, and the stored level stays in dBm either way.
+        return TriggerMenu::levelRows(s.analogLevel, inWatts());
+    default:
+        return {};
+    }
+}
+
 // Asks the instrument for the stored settings; nothing without the scene.
 void resend()
 {
@@ -67,6 +86,30 @@
     field = value;
     resend();
     return true;
+}
+
+// Stores the value that four picker rows stand for, unless they still show
+// the stored one.
+void storeRows(int edited, const std::vector<int>& rows)
+{
+    // The rows hold only hundredths, so reading unchanged rows back would round the stored value.
+    // In watts a level below 0.01 mW shows as zero and would even come back as -99.99 dBm.
+    if (rows == storedRows(edited))
+        return;
+    PowerSettings& s = settings();
+    switch (edited) {
+    case TriggerMenu::Position:
+        s.triggerPosition = TriggerMenu::timeFromRows(rows);
+        break;
+    case TriggerMenu::Holdoff:
+        s.triggerHoldoff = TriggerMenu::timeFromRows(rows);
+        break;
+    case TriggerMenu::Level:
+        s.analogLevel = TriggerMenu::levelFromRows(rows, inWatts());
+        break;
+    default:
+        break;
+    }
 }
 
 // Sign, whole, hundredths and unit of a magnitude already scaled to its
@@ -492,8 +535,9 @@
     showButton(falling_, s.analogSlope == TriggerSlope::falling, disabled);
     showButton(rising_, s.analogSlope == TriggerSlope::rising, disabled);
     const float groundLevel = state.hardware.powerCalibration.offset;
-    // The exact comparison works because setLevelToGround copies this very value. With a NaN
-    // offset there is no ground level and the button stays unlit.
+    // The exact comparison works because setLevelToGround copies this very value, and a picker
+    // confirmed on unchanged rows keeps it. With a NaN offset there is no ground level and the
+    // button stays unlit.
     showButton(ground_, !std::isnan(groundLevel) && s.analogLevel == groundLevel, disabled);
 }
 
@@ -548,23 +592,8 @@
 {
     // Set before the push, since the wheel counts and titles depend on it.
     editedValue_ = value;
-    if (PickerViewMenu* picker = PickerViewMenu::push(this, this)) {
-        const PowerSettings& s = settings();
-        switch (value) {
-        case Position:
-            picker->setSelectedRows(timeRows(s.triggerPosition));
-            break;
-        case Holdoff:
-            picker->setSelectedRows(timeRows(s.triggerHoldoff));
-            break;
-        case Level:
-            // The wheels follow the unit in force, and the stored level stays in dBm either way.
-            picker->setSelectedRows(levelRows(s.analogLevel, inWatts()));
-            break;
-        default:
-            break;
-        }
-    }
+    if (PickerViewMenu* picker = PickerViewMenu::push(this, this))
+        picker->setSelectedRows(storedRows(value));
     finishPress();
 }
 
@@ -630,24 +659,10 @@
 {
     const std::vector<int> rows = picker->getSelectedRows();
     // With fewer rows the conversions would return 0, which would then overwrite the stored value.
-    if (rows.size() >= 4) {
-        PowerSettings& s = settings();
-        switch (editedValue_) {
-        case Position:
-            s.triggerPosition = timeFromRows(rows);
-            break;
-        case Holdoff:
-            s.triggerHoldoff = timeFromRows(rows);
-            break;
-        case Level:
-            s.analogLevel = levelFromRows(rows, inWatts());
-            break;
-        default:
-            break;
-        }
-        // The settings are resent here without comparing old and new values, unlike in store.
-        if (editedValue_ != NoValue)
-            resend();
+    if (rows.size() >= 4 && editedValue_ != NoValue) {
+        storeRows(editedValue_, rows);
+        // The settings are resent here even when the stored value was kept, unlike in store.
+        resend();
     }
     setNeedsContentUpdate();
 }
